The invoice dialog tests leave several ways of closing the windows unchecked. The line item window is not closed with Delete, nor with Escape or the close box while nothing has changed. The payment window's starting field, its close box and what Delete leaves in the caller's fields are untested. The picker is not tried for deleting one payment among several, changing a date, or being closed without a choice. Cancelled line item edits also compare at most the description. Please cover these cases, because a slip here would silently alter an invoice's lines or payments.

These tests exist to pin down what each window hands back to its caller, and the invoice depends on that directly. A line item or payment dialog that writes its texts back at the wrong moment changes an invoice without the user asking for it. The existing cases deal mostly with Save and Cancel. I want the remaining exits to be held to the same contract.

The first weakness is how a cancelled line item edit is checked. The test for Escape and the close box ends by comparing `fields.description` with "Hex bolt" and looks at no other member of `fields`. `ItemFields` also carries the product id, the comment, the unit price, the quantity, the total and the two tax flags. The test for a cleared amount ends at its message check and compares none of these.

A concrete value shows the gap. `product()` gives a quantity of "     1.00". Suppose a cancelled edit wrote back "     9.00" as the quantity but left the description alone. The present check still compares "Hex bolt" with "Hex bolt" and passes. With a comparison of the whole structure, "     9.00" against "     1.00" fails and names the quantity.

`ItemFields` declares no equality operator, and adding one would mean altering the header, which I want to leave alone. A small static helper in the fixture, next to `product()`, compares member by member instead. It also gives a better failure, because gtest prints the one text that differs rather than two opaque structures. The tests can then compare against a fresh `product()`.

The second gap is Delete in the line item window. The header describes three results and says that `fields` receives the controls' texts on Save. So Delete should return `kDeleteResult` and leave `fields` as given, even when something was typed first. I type "Changed" into the description before clicking Delete, because an untouched window would look the same whether or not it wrote its texts back.

The header does not say in so many words that Delete asks no question. It states that the Cancel button discards without asking, and that `reject()` asks when something has changed. Delete closes the dialog as accepted, so it probably never reaches that question. I expect no message there, and the scripted dialogs would also throw on a question for which no answer is queued.

The third gap is the opposite side of the discard question. The existing test proves that a changed line asks "Discard the changes to this line item?" twice, once per attempt. A window that always asked would satisfy that test too. Closing an unchanged window by Escape and by the close box, with no answer queued and nothing shown, pins the other half. I preset `ItemResult` to `kSaveResult`, as the changed-line test does, so that a stale result cannot pass for a cancel.

For the payment window, the header promises that a new payment starts in the amount with its text selected, and that a payment on file starts in the date. The usual `TypeInto` helper selects the text itself, so it would hide a missing selection. I therefore send plain key clicks to the amount field. With "    125.50" offered and "75" typed, Save should give "     75.00". If the offered text were not selected, the typed digits would probably land among the old ones and give another amount.

The payment window's exits fit a small table: Delete, Cancel and the close box, each after the amount has been changed to 50. Delete must return `kDeleteResult` and the other two `kCancelResult`, and the caller keeps the date and "    125.50" in all three. The test just before this place covers a refused date and the cancel that follows it, so I do not repeat that.

The picker cases currently delete the only payment, change the second of two, and cancel on the first of two. Deleting the only payment is special, since it ends with one empty row and a count of -1. It says nothing about whether the right row is removed when others remain. With three payments of 100.00, 101.00 and 102.00, choosing the second and deleting it should leave 100.00 and 102.00 with `PmtCount` at 1. Removing the first or the last row instead would leave a different pair.

That case also reaches the payment by a single click on the row followed by the Select button, which the earlier cases do not combine. Together with the double-click and Return, it shows that Select acts on the chosen row. Both this case and the date case belong in the existing table, because its loop already compares `PmtLines` and `PmtCount` and checks that the picker has closed. The comment above the table describes the cases by order, so it has to describe the two new ones as well.

A change of date is missing from the table too, since the one case that saves a change alters the amount. I move the first payment from 1 March to 6 March 2026. Typing a formatted date with its separators would make the result depend on how the mask treats a separator typed just after it has skipped one. I remove `ui::dateSeparator()` from the formatted text and type the digits alone, which follows the locale's order and relies on the mask skipping its literals. The expected row is `payment(5, "    100.00")`, and the second payment stays as it was.

Finally, the picker can be closed without choosing anything. This cannot join the table, because the table's script waits for a payment window as well, and `ModalScript::run` reports success when every step has run. A separate test selects the second row, then closes the picker by its Cancel button or by the close box, and compares the payments and the count with what was given. Selecting a row first matters, because a picker that acted on the current row while closing would otherwise be harder to catch.

I use `close()` rather than Escape for the picker, since a key sent to the grid passes through the table widget's own key handling before the dialog sees it, and that is not what I want to test. All of this uses the fixture, the existing helpers and declared members, so the program itself does not change. The points that still have to be confirmed by running the tests are the ones I take from the headers, chiefly that Delete in the line item window asks nothing.

@@ -66,6 +66,18 @@
     }
     // PmtCount holds the last index, so 2 payments give 1 and none gives -1.
     session.PmtCount = count - 1;
+  }
+
+  // Only Save hands anything back, so after any other closing the caller's fields are as given.
+  static void expectAsGiven(const ItemFields& fields, const ItemFields& given) {
+    EXPECT_EQ(fields.productId, given.productId);
+    EXPECT_EQ(fields.description, given.description);
+    EXPECT_EQ(fields.comment, given.comment);
+    EXPECT_EQ(fields.unitPrice, given.unitPrice);
+    EXPECT_EQ(fields.quantity, given.quantity);
+    EXPECT_EQ(fields.total, given.total);
+    EXPECT_EQ(fields.tax1, given.tax1);
+    EXPECT_EQ(fields.tax2, given.tax2);
   }
 
   static ItemFields product(const char* unitPrice = "   12.50") {
@@ -170,10 +182,41 @@
                   });
     EXPECT_EQ(result, kCancelResult);
     EXPECT_EQ(window.ItemResult, kCancelResult);
-    // A cancelled edit writes nothing back: the description stays "Hex bolt".
-    EXPECT_EQ(fields.description, QString("Hex bolt"));
+    // A cancelled edit writes nothing back: the description stays "Hex bolt", and so does the rest.
+    expectAsGiven(fields, product());
     EXPECT_EQ(messages(), std::vector<std::string>(2, "Discard the changes to this line item?"));
   }
+}
+
+TEST_F(InvoiceDialogsTest, ClosingAnUnchangedItemWindowAsksNothing) {
+  const std::function<void(TItemDef&)> closings[] = {
+      [](TItemDef& w) { QTest::keyClick(w.descriptionEdit, Qt::Key_Escape); },
+      [](TItemDef& w) { w.close(); }};
+  for (const auto& closing : closings) {
+    TItemDef window(nullptr, session, ui);
+    window.ItemResult = kSaveResult;
+    ItemFields fields = product();
+    int result = 0;
+    // No answer is queued, so a question would fail the test.
+    use<TItemDef>([&] { result = window.Edit(fields); }, closing);
+    EXPECT_EQ(result, kCancelResult);
+    expectAsGiven(fields, product());
+    EXPECT_TRUE(dialogs.shown().empty());
+  }
+}
+
+TEST_F(InvoiceDialogsTest, ItemDeleteIsReportedWithoutHandingBackTheTexts) {
+  TItemDef window(nullptr, session, ui);
+  ItemFields fields = product();
+  int result = 0;
+  use<TItemDef>([&] { result = window.Edit(fields); },
+                [&](TItemDef& w) {
+                  TypeInto(w.descriptionEdit, "Changed");
+                  Click(w.deleteButton);
+                });
+  EXPECT_EQ(result, kDeleteResult);
+  expectAsGiven(fields, product());
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(InvoiceDialogsTest, AClearedAmountIsZeroAndOneThatIsNoNumberAsksForAnAmount) {
@@ -198,6 +241,7 @@
                   Click(w.cancelButton);
                 });
   EXPECT_EQ(messages(), std::vector<std::string>{"Please enter an amount such as 12.50"});
+  expectAsGiven(fields, product());
 }
 
 TEST_F(InvoiceDialogsTest, ItemWindowShowsAWholeDescriptionWithoutItsPadding) {
@@ -267,6 +311,57 @@
   EXPECT_EQ(fields.date, date);
 }
 
+TEST_F(InvoiceDialogsTest, PaymentWindowStartsInTheAmountWhenNewAndInTheDateWhenOnFile) {
+  TPmtDef window(nullptr, ui);
+  PaymentFields fields{ui::FormatShortDate(QDate(2026, 3, 14)), "    125.50"};
+  int result = 0;
+  use<TPmtDef>([&] { result = window.Edit(fields, false); },
+               [&](TPmtDef& w) {
+                 EXPECT_EQ(QApplication::focusWidget(), w.amountEdit);
+                 // TypeInto would select the text itself. Plain keys replace the amount offered
+                 // only when the window has selected it.
+                 QTest::keyClicks(w.amountEdit, "75");
+                 Click(w.saveButton);
+               });
+  EXPECT_EQ(result, kSaveResult);
+  EXPECT_EQ(fields.amount, QString("     75.00"));
+
+  use<TPmtDef>([&] { result = window.Edit(fields, true); },
+               [&](TPmtDef& w) {
+                 EXPECT_EQ(QApplication::focusWidget(), w.datePaidEdit);
+                 Click(w.cancelButton);
+               });
+  EXPECT_EQ(result, kCancelResult);
+}
+
+TEST_F(InvoiceDialogsTest, PaymentClosedOtherThanBySaveHandsBackNoTexts) {
+  struct Case {
+    const char* name;
+    std::function<void(TPmtDef&)> closing;
+    int result;
+  };
+  const Case cases[] = {
+      {"Delete", [](TPmtDef& w) { Click(w.deleteButton); }, kDeleteResult},
+      {"Cancel", [](TPmtDef& w) { Click(w.cancelButton); }, kCancelResult},
+      {"close box", [](TPmtDef& w) { w.close(); }, kCancelResult},
+  };
+  const QString date = ui::FormatShortDate(QDate(2026, 3, 14));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPmtDef window(nullptr, ui);
+    PaymentFields fields{date, "    125.50"};
+    int result = 0;
+    use<TPmtDef>([&] { result = window.Edit(fields, true); },
+                 [&](TPmtDef& w) {
+                   TypeInto(w.amountEdit, "50");
+                   c.closing(w);
+                 });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(fields.date, date);
+    EXPECT_EQ(fields.amount, QString("    125.50"));
+  }
+}
+
 TEST_F(InvoiceDialogsTest, PickerChangesTheChosenPaymentOnly) {
   struct Case {
     const char* name;
@@ -278,6 +373,8 @@
   };
   // In the first case the only payment is deleted, which leaves one empty row and a count of -1.
   // In the second, payment 1 becomes 50.00. In the third, Cancel leaves both payments as given.
+  // In the fourth, payment 1 goes and its neighbours stay. In the fifth, payment 0 moves to
+  // 6 March 2026 and keeps its amount.
   const Case cases[] = {
       {"delete the only payment",
        1,
@@ -309,6 +406,28 @@
        },
        {payment(0, "    100.00"), payment(1, "    101.00")},
        1},
+      {"delete the second of three",
+       3,
+       [](TPickPmt& p) {
+         const QPoint at = p.paymentsGrid->visualItemRect(p.paymentsGrid->item(1, 0)).center();
+         QTest::mouseClick(p.paymentsGrid->viewport(), Qt::LeftButton, {}, at);
+         Click(p.selectButton);
+       },
+       [](TPmtDef& d) { Click(d.deleteButton); },
+       {payment(0, "    100.00"), payment(2, "    102.00")},
+       1},
+      {"change the date of the first of two",
+       2,
+       [](TPickPmt& p) { QTest::keyClick(p.paymentsGrid, Qt::Key_Return); },
+       [](TPmtDef& d) {
+         // Only the digits are typed, as the mask skips its own separators.
+         QString digits = ui::FormatShortDate(QDate(2026, 3, 6));
+         digits.remove(ui::dateSeparator());
+         TypeInto(d.datePaidEdit, digits);
+         Click(d.saveButton);
+       },
+       {payment(5, "    100.00"), payment(1, "    101.00")},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,6 +446,26 @@
   }
 }
 
+TEST_F(InvoiceDialogsTest, PickerClosedWithoutSelectLeavesThePayments) {
+  const std::function<void(TPickPmt&)> closings[] = {
+      [](TPickPmt& p) { Click(p.cancelButton); }, [](TPickPmt& p) { p.close(); }};
+  for (const auto& closing : closings) {
+    givePayments(2);
+    const std::vector<data::PmtRow> given = session.PmtLines;
+    TPmtDef dialog(nullptr, ui);
+    TPickPmt picker(nullptr, session, ui, dialog);
+    use<TPickPmt>([&] { picker.Pick(); },
+                  [&](TPickPmt& p) {
+                    // A row is chosen first, so closing has a payment it could wrongly act on.
+                    p.paymentsGrid->setCurrentCell(1, 0);
+                    closing(p);
+                  });
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(session.PmtLines, given);
+    EXPECT_EQ(session.PmtCount, 1);
+  }
+}
+
 TEST_F(InvoiceDialogsTest, PickerGridWithTwelvePaymentsHasRoomForTheScrollBar) {
   int widths[2] = {0, 0};
   const int counts[2] = {10, 12};
